The drop tests check refusals mostly on the bare window. Dropping several files is tried only there, the refusal of a file from another machine is checked by its text alone, and no window test drops a folder or mixes a file from this machine with one from another. Files may be dropped on a window's controls too, so a refusal that goes wrong over the text box would pass unnoticed. Please cover several files, a folder and the mixed drop on both the window and the text box, and hold each window refusal to the same warning title and icon.

The contract in `filedrop.h` says that files can be dropped anywhere on the window, its controls included, and that anything but one file is refused with `judgeDrop`'s message through the host. The refusal half of that promise is tested thinly. `SeveralFilesAreRefusedWithAMessage` drops two addresses on `window.get()` and nowhere else, so it says nothing about what happens when the pointer is over the text box.

The helper for raw address lists has the same limit built in. `dropUriList` takes only the bytes and sends both the drag and the drop to `window.get()`, so no test can aim such a list at a control. It also lacks a check that `drop` makes: `drop` compares `opened.size()` before and after the drop event, because the file must be opened only once the drop has ended. `dropUriList` goes straight on to `processEvents`, so a handler that opened too early for a raw list would go undetected.

The strictness of the refusals differs as well. The test with two files checks the text, the title "警告" and the `Exclamation` icon. The branch for a name that must not open checks that nothing was opened, that there is one message, and what its text is. A wrong title or icon on that path would pass.

The two drop helpers do nearly the same work, and simply giving `dropUriList` a target would leave two copies of the event sequence, one of them still without the timing check. I prefer to move the sequence into `dropData`, which takes a target and a `QMimeData`, and let both helpers only fill in the data. The existing event lines can stay as they are, since `&data` on a const reference gives the pointer that the Qt event constructors accept. Raw lists then gain the timing check for free, and it should hold there, because the header promises deferred opening without regard to how the addresses arrive.

For the two targets I considered a parameterised fixture, but that would run every window test twice, including those that choose their own target. A small fixture function, `onWindowAndBox`, fits better. It runs a check once with the window and once with the box, and it names the current target through `SCOPED_TRACE`, so a failure says where the drop went.

That function has to clear `opened` and `host.messages` before each run. `ScriptedHost` appends every message to its record, so without clearing, a correct second refusal would make `host.messages.size()` 2 and fail the check for exactly one. Clearing also means that a message from the window run cannot satisfy the check for the box run.

The refusal checks themselves go into `expectRefused`, which takes the expected text. It requires that nothing was opened, that exactly one message was shown, and that the text, title and icon match. I keep the title as the literal "警告" rather than comparing with `DropRefusalTitle`, because the present test states the wording itself and would otherwise follow any accidental change of the constant. The buttons stay out of it: the header does not say which ones the refusal uses, and I do not want to pin a guess.

The case with two files shows the difference. Today, `/tmp/a.bmp` and `/tmp/b.bmp` go to the window, and the test expects an empty `opened` and one message with `DropSeveralText`. With the new form the same two addresses are dropped twice, first on the window and then on the box, and each run expects exactly that result with a freshly cleared record. The two files need not exist, since more than one item is refused whatever the items are.

The folder deserves a window test because its message carries data, not just a constant. For a temporary folder such as `/tmp/drop-Ab12Cd`, the expected message is `DropFolderText`, a blank line and then `/tmp/drop-Ab12Cd`. That composition belongs to `judgeDrop`, and its wording probably stands in the judge's own tests, which I still have to check. At the window, the test pins that the path survives the trip from the address to the message unaltered.

The mixed drop is the case I care about most. The list holds `a.bmp` in the temporary folder twice: once as a local address and once with the host `elsewhere`. `drop.h` says that `otherItems` counts what is not a file on this machine, so the verdict is reached with one local path and one other item, and `DropSeveralText` is right. A handler that quietly skipped the foreign item would see one good file and open it, which is the guess that the header warns against. Such a mistake would show up as an entry in `opened`.

I build that list as raw bytes through `dropUriList`, percent-encoding the path but leaving the slashes alone, as a file manager would send it. Going through `QUrl` for the foreign item would probably work too, but the raw form already has a precedent in `OpensTheNameByItsBytes` and leaves no doubt about which host the handler receives.

In `OpensTheNameByItsBytes` only the call and the refusal branch need to change: the call names the window explicitly, and the branch uses `expectRefused(toolkit::DropNotAFileText)`, which adds the title and icon to what is already checked. I leave the byte names on the window only, since they are about decoding and not about the target. Besides that, the new function needs the `<functional>` header, and the opening comment should mention that the text box is covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Dropped files: which drops open a file and which are refused, and that a window's drop
-// handler hears of them through Qt's own drag and drop events.
+// handler hears of them through Qt's own drag and drop events, on the window and its text box.
 
 #include "scripted_host.h"
 #include "temp_folder.h"
@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,11 @@
     bool drop(QWidget* target, const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
+        return dropData(target, data);
+    }
+
+    // Sends the widget the drag and then the drop; true when the drop was taken.
+    bool dropData(QWidget* target, const QMimeData& data) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
@@ -100,17 +106,30 @@
     }
 
     // Drops the addresses as a file manager sends them: the bytes of a text/uri-list.
-    bool dropUriList(const QByteArray& list) {
+    bool dropUriList(QWidget* target, const QByteArray& list) {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), list);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &dropped);
-        QCoreApplication::processEvents();
-        return dropped.isAccepted();
+        return dropData(target, data);
+    }
+
+    // Runs the check for a drop on the window itself and again for one on its text box, each
+    // time with nothing opened and no message shown yet.
+    void onWindowAndBox(const std::function<void(QWidget*)>& check) {
+        for (QWidget* target : std::vector<QWidget*>{window.get(), box}) {
+            SCOPED_TRACE(target == box ? "dropped on the text box" : "dropped on the window");
+            opened.clear();
+            host.messages.clear();
+            check(target);
+        }
+    }
+
+    // Nothing was opened, and one warning with this text was shown.
+    void expectRefused(const std::string& text) {
+        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, text);
+        EXPECT_EQ(host.messages[0].title, "警告");
+        EXPECT_EQ(host.messages[0].icon, toolkit::MessageIcon::Exclamation);
     }
 
     testsupport::ScriptedHost host;
@@ -131,13 +150,34 @@
 }
 
 TEST_F(DropWindow, SeveralFilesAreRefusedWithAMessage) {
-    ASSERT_TRUE(
-        drop(window.get(), {QUrl::fromLocalFile("/tmp/a.bmp"), QUrl::fromLocalFile("/tmp/b.bmp")}));
-    EXPECT_TRUE(opened.empty());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, toolkit::DropSeveralText);
-    EXPECT_EQ(host.messages[0].title, "警告");
-    EXPECT_EQ(host.messages[0].icon, toolkit::MessageIcon::Exclamation);
+    onWindowAndBox([this](QWidget* target) {
+        ASSERT_TRUE(drop(
+            target, {QUrl::fromLocalFile("/tmp/a.bmp"), QUrl::fromLocalFile("/tmp/b.bmp")}));
+        expectRefused(toolkit::DropSeveralText);
+    });
+}
+
+TEST_F(DropWindow, AFolderIsRefusedByName) {
+    testsupport::TempFolder temp("drop");
+    const std::string folder = temp.path().string();
+    onWindowAndBox([&](QWidget* target) {
+        ASSERT_TRUE(drop(target, {QUrl::fromLocalFile(QString::fromStdString(folder))}));
+        expectRefused(std::string(toolkit::DropFolderText) + "\n\n" + folder);
+    });
+}
+
+// The item from the other machine counts too: the file that is here is not opened without it.
+TEST_F(DropWindow, AFileWithOneFromAnotherMachineIsRefused) {
+    testsupport::TempFolder temp("drop");
+    testsupport::writeBytes(temp / "a.bmp", {1});
+    const QByteArray path =
+        QByteArray::fromStdString((temp / "a.bmp").string()).toPercentEncoding("/");
+    const QByteArray list =
+        QByteArray("file://") + path + "\r\n" + "file://elsewhere" + path + "\r\n";
+    onWindowAndBox([&](QWidget* target) {
+        ASSERT_TRUE(dropUriList(target, list));
+        expectRefused(toolkit::DropSeveralText);
+    });
 }
 
 struct RawDropCase {
@@ -167,14 +207,12 @@
         opened.clear();
         host.messages.clear();
         const QByteArray list = QByteArray("file://") + c.host + folder + "/" + c.encoded + "\r\n";
-        ASSERT_TRUE(dropUriList(list));
+        ASSERT_TRUE(dropUriList(window.get(), list));
         if (c.opens) {
             EXPECT_EQ(opened, (std::vector<std::string>{(temp / c.name).string()}));
             EXPECT_TRUE(host.messages.empty());
         } else {
-            EXPECT_TRUE(opened.empty());
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0].text, toolkit::DropNotAFileText);
+            expectRefused(toolkit::DropNotAFileText);
         }
     }
 }
